The tests for the PostgreSQL back end do not check a login with `prepareCollations` off. Such a login promises to leave the database it lands in as it is, so a regression that wrote to a database during a mere login check or listing would go unnoticed. Pin down that this login adds no collations to a fresh database and still lists databases, while an ordinary login adds them.

`PgLogin` has a switch, `prepareCollations`, which is on by default. When it is off, the connection is meant only for checking a login or listing the databases, and it should leave the database it lands in untouched. The comment at the top of the tests names the areas they cover, ending with the databases a role sees, and this promise is not among them. If `PgEngine::open` began to ignore the switch, the list would still come back correctly, so a check on names such as `all.contains(closed)` could not reveal it. The only trace would be extra collations in a database that somebody merely looked at.

The test needs a database whose starting state is known. The test's own database will not do, because the desks connected to it have probably prepared its collations already. A plain `CREATE DATABASE` copies `template1`, which an administrator or an earlier connection may have changed. I therefore create a separate database from `template0`, which is kept pristine. Its name is the test database's name plus a suffix, so it should be as unique as that name is.

What I count is the rows of `pg_collation` whose namespace is not `pg_catalog`. The collations that PostgreSQL ships with live in `pg_catalog`, so a copy of `template0` gives 0. With `prepareCollations` false, the count must still be 0 after the login. With it true, the count must be above 0, because the engine makes sure of its Norwegian collations on every database it opens. If the engine ignored the switch, the first count would be above 0 and the test would fail there. I could look for the collations by name instead, but that would tie the test to names that belong to the dialect, and an addition under another name would slip through. For the same reason I expect more than 0 in the second case and not an exact number.

The second half matters as much as the first. A count of 0 alone would also come from a query that can never find anything, and the ordinary login on the same database shows that the query does see what the engine adds. The order is fixed too: the login that only looks has to come first, while the database is still fresh. It also calls `databaseNames` before the count, so the listing itself is covered by the expectation of 0, and the new database has to appear in the list.

The extra database would outlive the test, so its removal belongs in a destructor that also runs when an `ASSERT_TRUE` returns early. Both engines are declared after that object and are therefore closed before the drop, and `WITH (FORCE)` ends any session that lingers. The drop goes through `b`, which is connected to another database, since PostgreSQL refuses to drop the database a session is using. The comment at the top should mention the new area as well. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The "TCP/IP" back end on the test server: what a failed login says, values of every field
 // type through a real table on both back ends, exclusive tables between desks, a unit of work
-// the server threw away, early stops and dropped connections, and the databases a role sees.
+// the server threw away, early stops and dropped connections, the databases a role sees, and a
+// login that leaves the database it lands in as it is.
 #include "norwegiancollation.h"
 #include "pgengine.h"
 #include "table.h"
@@ -610,4 +611,38 @@
     EXPECT_TRUE(all.contains(closed)) << "a superuser reaches every database";
 }
 
+TEST_F(PgDesk, ALoginThatOnlyLooksLeavesTheDatabaseAsItIs)
+{
+    // Copied from template0, which nobody changes; template1 may have been given collations.
+    const QString fresh = db->pgDatabase() + QStringLiteral("_urort");
+    ASSERT_TRUE(b->exec("CREATE DATABASE " + b->dialect().quote(fresh) + " TEMPLATE template0"));
+    struct Cleanup {
+        DbEngine *admin;
+        QString fresh;
+        ~Cleanup() { admin->exec("DROP DATABASE IF EXISTS " + admin->dialect().quote(fresh) + " WITH (FORCE)"); }
+    } cleanup{b.get(), fresh};
+    // The collations PostgreSQL ships with are all in pg_catalog; any other has been added.
+    const QString countAdded = QStringLiteral(
+        "SELECT COUNT(*) FROM pg_collation WHERE collnamespace <> 'pg_catalog'::regnamespace");
+    QVariant added;
+
+    PgLogin login = pgLogin();
+    login.prepareCollations = false;
+    PgEngine look;
+    ASSERT_TRUE(look.open(login, fresh)) << look.lastError().message.toStdString();
+    QStringList names;
+    ASSERT_TRUE(look.databaseNames(names));
+    EXPECT_TRUE(names.contains(fresh));
+    ASSERT_TRUE(look.queryValue(countAdded, {}, added));
+    EXPECT_EQ(added.toLongLong(), 0);
+    look.close();
+
+    // An ordinary login does add them, which also shows that the count can see them.
+    login.prepareCollations = true;
+    PgEngine desk;
+    ASSERT_TRUE(desk.open(login, fresh)) << desk.lastError().message.toStdString();
+    ASSERT_TRUE(desk.queryValue(countAdded, {}, added));
+    EXPECT_GT(added.toLongLong(), 0);
+}
+
 } // namespace
